The sync-kept tests state the same guarantees about a kept file twice, in separate copies: that it is a 0600 file with one link, and that no part of its path is longer than 255 bytes. A change to either rule has to be made in both copies, and the copies already differ: the random-keeps test reports an over-long name without saying which path holds it. State each of these two rules once and have the tests share it. The checks must stay as strict as they are today, and a failure should name the path concerned.

Two rules about kept files are written out twice in these tests. The privacy rule takes an lstat of the file, masks the mode with 07777 and compares it with 0600, then expects st_nlink to be 1. Those four lines stand in the loop that runs after the kill and again in the walk at the end of each random seed. The name rule, that each part of a path is at most 255 bytes, stands once in the loop over kept_versions and once more in that same random walk.

The copies have the usual cost: whoever tightens one has to remember the other. They have also drifted already. In the kept_versions loop the size check streams the path, while in the random walk it streams nothing, so a failure there gives two numbers and no hint of the entry. The lstat assertion prints no path in either copy. I want each rule to have one home, and I want the message to be useful wherever the rule is applied.

I put two small functions next to the existing helpers, expect_names_fit and expect_private_file. One bigger function that walks a folder and checks everything would be tempting, but the two walks are not the same. The one after the kill skips names that begin with a dot and also looks for a file holding "mine". The random one measures directories as well as files and applies the privacy check to every regular file, dot files included. Merging the walks would need options for these differences, or would quietly change what is covered. So the loops and their filters stay in the tests, and only the rule itself is shared.

The kill test has one more expectation: when the note still exists, the kept file must not have the note's inode. Today the test takes a stat of the note ahead of the loop and carries a note_there flag into it. I give expect_private_file an optional note path instead, and it does the stat itself. If that stat fails, because the note has been deleted for a tombstone, the inode comparison is skipped, exactly as the flag does now. The random test passes no note. An empty path would make stat fail anyway, but I test for it explicitly so that the reader need not know that. The note is now looked up once per kept file instead of once per round, which costs nothing that matters here, and the loop does not modify the note.

ASSERT_EQ needs care when it moves into a function. In a test body, a failed lstat ends the test. Inside a helper, it only returns from the helper, and the caller would carry on. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which returns from the test when the helper has recorded a fatal failure. The mode, link and inode checks remain EXPECT checks, so one bad file still lets the loop go on to the next.

Take a kept file with mode 0644 and one link. Under the present lines the masked mode is 0644, which is not 0600, so the mode check fails and the link check passes; the new function gives the same outcome and the same path in the message. If the kept file is a hard link to the note, st_nlink is at least 2 and the inode equals the note's, so both of those checks fail before and after.

For the name rule, a part of 255 bytes passes and one of 256 bytes fails, in the old form and in the new. The difference is in the random walk, where the 256-byte failure now prints the relative path that contains the name. That walk still measures the path relative to the temporary folder, so the folders above the date folder stay covered.

No new test case is needed, since the existing tests are themselves the users of these functions. What has to be pinned down is that neither walk loses a check: directories must still be measured before the regular-file filter in the random test, and the comparison with the note must still happen in the kill test.

@@ -53,6 +53,24 @@
         }
     }
     return out;
+}
+
+// Every part of the path fits in a folder entry.
+void expect_names_fit(const fs::path& path) {
+    for (const auto& part : path) EXPECT_LE(part.string().size(), 255u) << path;
+}
+
+// A kept file is private and has no second name; nor is it the file at `note`, when a note is
+// given and still there. A file that cannot be looked at is a fatal failure.
+void expect_private_file(const fs::path& file, const fs::path& note = fs::path()) {
+    struct stat st {};
+    ASSERT_EQ(::lstat(file.c_str(), &st), 0) << file;
+    EXPECT_EQ(st.st_mode & 07777, 0600u) << file;
+    EXPECT_EQ(st.st_nlink, 1u) << file;
+    struct stat note_st {};
+    if (!note.empty() && ::stat(note.c_str(), &note_st) == 0) {
+        EXPECT_NE(st.st_ino, note_st.st_ino) << file;
+    }
 }
 
 bool any_error_contains(const SyncReport& report, const std::string& part) {
@@ -157,7 +175,7 @@
         std::set<std::string> texts;
         for (const auto& [path, text] : kept_versions(kept_root())) {
             texts.insert(text);
-            for (const auto& part : fs::path(path)) EXPECT_LE(part.string().size(), 255u) << path;
+            expect_names_fit(path);
         }
         for (int i = 0; i < 3; ++i) EXPECT_TRUE(texts.contains("v" + std::to_string(i) + " " + c.what)) << i;
         EXPECT_TRUE(c.still_there(*this));
@@ -191,18 +209,10 @@
         }
         for (int run = 0; run < 2; ++run) {
             SCOPED_TRACE(run == 0 ? "after the kill" : "after the next run");
-            struct stat note {};
-            const bool note_there = ::stat(a.file(rel).c_str(), &note) == 0;
             bool found = false;
             for (const auto& e : fs::recursive_directory_iterator(kept_root())) {
                 if (!e.is_regular_file() || e.path().filename().string().front() == '.') continue;
-                struct stat st {};
-                ASSERT_EQ(::lstat(e.path().c_str(), &st), 0);
-                EXPECT_EQ(st.st_mode & 07777, 0600u) << e.path();
-                EXPECT_EQ(st.st_nlink, 1u) << e.path();
-                if (note_there) {
-                    EXPECT_NE(st.st_ino, note.st_ino) << e.path();
-                }
+                ASSERT_NO_FATAL_FAILURE(expect_private_file(e.path(), a.file(rel)));
                 found = found || read_file(e.path()) == "mine";
             }
             EXPECT_TRUE(found);
@@ -307,12 +317,9 @@
             EXPECT_LE(versions.size(), paths_kept.size() * kKeptVersionsPerDay);
         }
         for (const auto& e : fs::recursive_directory_iterator(kept_folder(state_file))) {
-            for (const auto& part : fs::relative(e.path(), tmp.path())) EXPECT_LE(part.string().size(), 255u);
+            expect_names_fit(fs::relative(e.path(), tmp.path()));
             if (!e.is_regular_file()) continue;
-            struct stat st {};
-            ASSERT_EQ(::lstat(e.path().c_str(), &st), 0);
-            EXPECT_EQ(st.st_mode & 07777, 0600u) << e.path();
-            EXPECT_EQ(st.st_nlink, 1u) << e.path();
+            ASSERT_NO_FATAL_FAILURE(expect_private_file(e.path()));
         }
     }
     std::printf("kept names: %d seeds, %llu keeps, %llu of a version kept already, %llu folders in the way\n", seeds,
